Storing a sensor's temperature correction can silently lose part of it. Values past the last node column are dropped, a value that is not finite comes back as no correction for its node, and an expansion that is zero, negative or not finite comes back as the default. The write still succeeds, so later displacements are corrected by other figures than the ones given. Storing such a correction should fail with an error that names the sensor and what is wrong, and should leave the sensor's earlier correction in place. Switching a correction off must keep working whatever values it carries.

writeTemperatureCorrection trusts the correction it receives. When the mode is on, its loop runs over MaxDispNodes columns and takes perNode[n] for each column that perNode covers, so anything in perNode after that count is never looked at. The numbers it does take are bound as they are, and nothing in the function asks whether correctionOf will later accept them.

correctionOf is deliberately lenient. It keeps the default expansion unless the stored one is finite and above 0, and it puts 0.0 in place of a node number that is not finite. That is reasonable for a row that already exists, because one odd cell should not stop the reader. On the writing side, the same leniency means that a bad correction is stored without complaint and comes back as a different one. The cause is that the writer does not know the reader's rules.

Take a FreeLength correction with perNode 10 and expansion 0. Today the row is replaced, and the next read gives expansion 11.8e-6, which is kStrandExpansion. The movement per degree is the free length times the expansion, so the node is corrected by 0.118 mm/°C although the caller asked for 0. With the check in place, the write raises "The expansion coefficient 0 of sensor A1 is not a finite number above 0" for a sensor called A1, and no row changes. Similarly, nine coefficients lose the ninth today, since MaxDispNodes is 8. Afterwards the message says that 9 correction values were given for the sensor and that at most 8 can be stored.

I put the rules in one helper, requireStorable, which raises a DbError with ErrorCode::InvalidArgument. A failed write already reaches callers as a DbError, so this adds no new kind of exception for them to handle. The descriptions carry no full stop, because failureReason is documented to give a sentence without one and probably passes such a description on. The expansion rule moves into isUsableExpansion, which correctionOf also calls, so the writer and the reader cannot drift apart on it. The reader's result is the same as before, because the condition is the same.

The alternative is to make correctionOf raise instead. I reject it because readAllTemperatureCorrections serves the site status, and one bad row would then take away the corrections of every sensor. Clamping or replacing values in the writer would only move the silent change to another place. The typed-text checks such as checkExpansion remain the place for friendly refusals and for narrower limits such as kMaxExpansion. The new check covers only what the row cannot give back, so an expansion above kMaxExpansion or a negative free length is still stored as given.

The check runs before inTransaction. A throw inside the body would also be rolled back, but checking first means that a refused correction neither creates the table nor takes a write lock, and the earlier row is plainly untouched. An off correction skips the check, because the transaction deletes its row and stores none of its numbers. Refusing to switch a sensor off over a value that nobody will use would be wrong. The comment on the delete says that it runs for every correction, which stops being true once some are refused, so it has to be reworded.

The expansion is checked in Coefficients mode as well. It is not used there, but it is stored in the same row, and it would come back as the default if the sensor were later switched to free lengths. Both callers of the write, the command line and the sensor form, check typed expansions with checkExpansion, so ordinary input should not meet this error. It still has to be checked that neither can pass more than MaxDispNodes values for a sensor with an unusually large node count; if one can, it now gets an error where it used to lose values.

A test should store a valid correction, then try nine values, an infinite value for node 2 and an expansion of 0. Each attempt should raise with InvalidArgument, and the first correction should still be read back. The infinite value should be reported as node 2, since nodes are counted from 1 in the message. Eight finite values should still make the round trip, and an off correction with an expansion of 0 should remove the row.

@@ -9,6 +9,7 @@
 
 #include "store/Connection.h"
 #include "store/CorrectionTable.h"
+#include "store/DbError.h"
 #include "store/EngineSql.h"
 #include "store/Formats.h"
 #include "store/SqlFailure.h"
@@ -43,6 +44,11 @@
         return CorrectionMode::FreeLength;
     }
     return CorrectionMode::Off;
+}
+
+// The expansions that a row gives back as stored; correctionOf replaces any other.
+bool isUsableExpansion(double expansion) {
+    return std::isfinite(expansion) && expansion > 0;
 }
 
 // first is the Mode column, so Expansion is at first + 1 and the nodes start at first + 2. An
@@ -52,7 +58,7 @@
     c.mode = modeOfWord(query.value(first).toString());
     bool ok = false;
     const double expansion = query.value(first + 1).toDouble(&ok);
-    if (ok && std::isfinite(expansion) && expansion > 0) {
+    if (ok && isUsableExpansion(expansion)) {
         c.expansion = expansion;
     }
     // A node without a value stands as 0, so the later nodes keep their places.
@@ -61,6 +67,8 @@
     for (int n = 0; n < MaxDispNodes; ++n) {
         const QVariant v = query.value(first + 2 + n);
         const double number = v.toDouble(&ok);
+        // requireStorable keeps numbers that are not finite out of new rows; one that is stored
+        // all the same reads as 0.
         values << (!v.isNull() && ok && std::isfinite(number) ? number : 0.0);
         if (!v.isNull() && ok) {
             last = n + 1;
@@ -70,6 +78,36 @@
     // 1.2, 0, 0.8.
     c.perNode = values.mid(0, last);
     return c;
+}
+
+// Raises when the sensor's row could not give the correction back as it is: more values than the
+// row has node columns, a value that is not finite, or an expansion that correctionOf would
+// replace with the default.
+void requireStorable(const QString& instrumentId, const TemperatureCorrection& correction) {
+    if (correction.perNode.size() > MaxDispNodes) {
+        throw DbError(ErrorCode::InvalidArgument,
+                      QStringLiteral("%1 correction values were given for sensor %3, but at most "
+                                     "%2 can be stored")
+                          .arg(correction.perNode.size())
+                          .arg(MaxDispNodes)
+                          .arg(instrumentId));
+    }
+    for (int n = 0; n < correction.perNode.size(); ++n) {
+        if (!std::isfinite(correction.perNode[n])) {
+            throw DbError(ErrorCode::InvalidArgument,
+                          QStringLiteral("The correction value of node %1 of sensor %2 is not a "
+                                         "finite number")
+                              .arg(n + 1)
+                              .arg(instrumentId));
+        }
+    }
+    if (!isUsableExpansion(correction.expansion)) {
+        throw DbError(ErrorCode::InvalidArgument,
+                      QStringLiteral("The expansion coefficient %1 of sensor %2 is not a finite "
+                                     "number above 0")
+                          .arg(correction.expansion)
+                          .arg(instrumentId));
+    }
 }
 
 // Off is checked before the temperatures, so an off correction reports Off even when no
@@ -245,8 +283,13 @@
 
 void writeTemperatureCorrection(Connection& db, const QString& instrumentId,
                                 const TemperatureCorrection& correction) {
-    // The delete runs for every correction, so switching a sensor off leaves no row, and switching
-    // it on replaces the earlier row rather than adding a second one.
+    // Checked before the transaction, so a refused correction leaves the earlier row in place. An
+    // off correction stores none of its values and is not checked.
+    if (correction.isOn()) {
+        requireStorable(instrumentId, correction);
+    }
+    // The delete runs for an off correction too, so switching a sensor off leaves no row, and
+    // switching it on replaces the earlier row rather than adding a second one.
     db.inTransaction([&] {
         createCorrectionTableWithin(db);
         db.execute("DELETE FROM " + kTable + " WHERE InstrumentID = ?", {instrumentId});
@@ -257,8 +300,8 @@
                             correction.expansion};
         QStringList marks{"?", "?", "?"};
         for (int n = 0; n < MaxDispNodes; ++n) {
-            // Nodes beyond perNode are stored as typed null doubles, which correctionOf reads back
-            // as missing and trims off.
+            // perNode has at most MaxDispNodes values here. Nodes beyond it are stored as typed
+            // null doubles, which correctionOf reads back as missing and trims off.
             values << (n < correction.perNode.size() ? QVariant(correction.perNode[n])
                                                      : QVariant(QMetaType::fromType<double>()));
             marks << "?";
